Some tests of the Windows platform code depend on timing that they do not control. If Ctrl-Break is sent but no interrupt arrives, the test reports nothing and hangs the whole run. The cancel test hangs in the same way if a cancelled wait never ends. The lock test expects the lock to be free the moment its holder has exited, although Windows may release it slightly later. Such cases should end in a clear failure or be given a fair time. Please also cover a lock holder that is killed and a cancel that comes before the wait.

The Ctrl-Break test looks bounded, but it is not. It starts `WaitForInterrupt` through `std::async` with `std::launch::async` and gives the future 5 seconds with `wait_for`. If the future is not ready by then, `ASSERT_EQ` records a failure and returns from the test function. That return destroys `got`, and the destructor of a future that came from `std::async` blocks until its thread has finished. The thread is still inside `WaitForInterrupt`, so the destructor waits for the very event that never came.

Two runs show the difference. When the interrupt arrives after 10 ms, `wait_for` returns `ready`, `get` gives "interrupt" and the test passes. When it never arrives, `wait_for` returns `timeout` after 5 seconds and the assertion fails, but the test never returns, and no later test of the process runs. The 5-second limit therefore helps only in the case where it is not needed.

The cancel death test has the same weakness without even an apparent limit. Its child process calls `WaitForInterrupt` twice inside the argument of `std::exit`. If `CancelInterruptWait` stopped working, the first call would block forever, the child would never exit, and the parent would wait for it just as long. A broken cancel is exactly what this test exists to catch, so it should produce a wrong exit code and not a hang.

The lock test has the opposite problem, because it does not wait where it should. Once `peer.Wait()` has returned 0, it calls `LockProcess` a single time and expects success. Windows does unlock the byte ranges of a process that has ended, but it documents that the time this takes depends on available system resources. A process handle that is signalled is therefore no promise that the lock is already gone.

Suppose the lock lingers for 30 ms after the peer's exit. Today the single call returns "Cannot lock file" and `EXPECT_FALSE` fails. The next check, which expects a second open to conflict, may then fail as well, because by that time the lock may be free and the call may succeed. The result is two failures although the locking code has done nothing wrong.

For the interrupt I want one helper, `interruptWithin`, that returns the name or an empty `std::optional` when the limit has passed. It runs `WaitForInterrupt` as a `std::packaged_task` on a detached thread. A future taken from a packaged task does not block in its destructor, so the caller gets control back whatever the thread does. I prefer the packaged task to a hand-written promise because an exception thrown by the wait still reaches `get`, as it does with `std::async`.

A smaller remedy would be to keep `std::async` and call `CancelInterruptWait` before the assertion returns. That cures the Ctrl-Break test as long as cancelling works, but it is useless in the cancel test, where cancelling is the thing in doubt. The detached thread serves both tests. I still call `CancelInterruptWait` on a time-out, so that a leftover waiter normally ends and does not take a later interrupt or linger until the process exits.

That cancel has a cost, which the helper's comment should state: it lasts for the rest of the process. If the Ctrl-Break test times out and the tests are repeated in the same process, the next round gets an empty name and fails too. I accept this because it happens only after a failure that has already been reported. On the passing path `interruptWithin` never cancels anything.

With the helper, the Ctrl-Break test asserts that there is a name, with a message that says what was missing, and then compares it with "interrupt". An interrupt after 10 ms gives the same pass as today. An interrupt that never comes gives an empty optional after 5 seconds, the assertion fails, and the test returns. The check itself stays as strict as before: the same limit and the same expected name.

The cancel test needs a little more care about how its child exits. `exitByCancelledWaits` asks twice for the name, exits with 7 when both are empty, and otherwise writes which wait went wrong to standard error and exits with 1. On the failing path I use `std::_Exit`, because a thread may still be blocked in `WaitForInterrupt`, and running static destructors under a blocked waiter could hang the child again. The passing path keeps `std::exit`, so normal termination after a cancel is still exercised.

Once that helper exists, the other half of the contract is easy to pin down. `CancelInterruptWait` is declared to make the wait return an empty name now or at its next call. The present test cancels from a thread after 50 ms, which covers a wait that is probably already blocking. A second death test that cancels first and waits afterwards covers the other order. If the early cancel were lost, the child would exit with 1 after 5 seconds, where an unbounded wait would hang.

For the lock I want `lockOnceFree`, which calls `LockProcess` again every 20 ms while the answer is `kLockHeldText`, up to a limit. With the 30 ms example, the attempts at about 0 and 20 ms report the lock as held, and the one at about 40 ms succeeds. Any other error comes back at once, since waiting would not cure a directory that cannot be created. A lock that never becomes free still fails after 5 seconds, now with the error text in the message. A fixed sleep before the single call would be simpler, but it would slow every run and still be a guess.

The retry belongs only where a holder has just ended. The check that another process holds the lock, and the one that a second open in this process conflicts, must keep calling `LockProcess` directly, because there "Cannot lock file" is the expected answer. The process lock is also meant to survive a holder that does not exit cleanly, and the present test only lets the peer exit by itself. The `Child` destructor terminates a peer that is still running and does not wait for it to be gone, so leaving a scope is enough to kill the holder. A direct `LockProcess` call right after that would be a race, while `lockOnceFree` makes the check reliable. The new test leaves its folder in place for the same reason as the existing lock test.

The remaining change is the include list. The helpers need `<chrono>`, `<cstdio>`, `<cstdlib>`, `<optional>` and `<string>`, and `<mutex>` should be named too, since the log collector already holds a `std::mutex` and gets the header only through others. What deserves checking on a real Windows console is the failing side: with `CancelInterruptWait` temporarily disabled, the cancel tests should fail within seconds, and the run should carry on.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,47 @@
     std::mutex mu_;
     std::vector<std::string> lines_;
 };
+
+// Locks a file whose holder has just ended. Windows drops the locks of an ended process
+// in its own time, so a lock still held is tried again until `limit` is over. Any other
+// answer is given back at once.
+ks::Error lockOnceFree(const std::string& dir, const std::string& name, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        ks::Error e = LockProcess(dir, name);
+        if (e.text() != kLockHeldText || std::chrono::steady_clock::now() >= end) return e;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// What WaitForInterrupt gives, or nothing when it has not returned within `limit`. It
+// runs on a detached thread, so a wait that never ends cannot hold the test up (the
+// future of std::async would, in its destructor). A wait that is late is cancelled, and
+// that lasts for the rest of the process.
+std::optional<std::string> interruptWithin(std::chrono::milliseconds limit) {
+    std::packaged_task<std::string()> wait(&WaitForInterrupt);
+    auto name = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    if (name.wait_for(limit) != std::future_status::ready) {
+        CancelInterruptWait();
+        return std::nullopt;
+    }
+    return name.get();
+}
+
+// Ends the child of a death test: with 7 when two waits in a row give an empty name,
+// with 1 when one of them gives another name or does not end.
+[[noreturn]] void exitByCancelledWaits() {
+    for (int i = 1; i <= 2; ++i) {
+        const auto name = interruptWithin(5s);
+        if (!name || !name->empty()) {
+            std::fprintf(stderr, "wait %d: %s\n", i, name ? name->c_str() : "did not end");
+            // A thread may still be stuck in its wait: leave without the static destructors.
+            std::_Exit(1);
+        }
+    }
+    std::exit(7);
+}
 
 }  // namespace
 
@@ -109,12 +156,26 @@
     { std::ofstream(lockDir / "release") << "x"; }
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_TRUE(fs::exists(lockDir / "ks-mysql-query_7"));
-    EXPECT_FALSE(LockProcess(lockDir.string(), "ks-mysql-query_7"));
+    const ks::Error freed = lockOnceFree(lockDir.string(), "ks-mysql-query_7", 5s);
+    EXPECT_FALSE(freed) << freed.text();
     // A second open of the same file in this process conflicts too.
     EXPECT_EQ(LockProcess(lockDir.string(), "ks-mysql-query_7").text(), kLockHeldText);
     // The folder stays: this process holds its files locked for good, and deleting them
     // sets wine's server opening the file over and over until it runs out of
     // descriptors, which fails every later test of this process.
+}
+
+TEST(ProcessLock, KilledHolderLeavesTheLockFree) {
+    const auto lockDir = tempDir("killed");
+    {
+        ks::platform::peer::Child peer;
+        ASSERT_TRUE(peer.Start({"lock", lockDir.string(), "ks-mysql-query_7"}));
+        ASSERT_EQ(peer.ReadLine(), "locked");
+        EXPECT_EQ(LockProcess(lockDir.string(), "ks-mysql-query_7").text(), kLockHeldText);
+    }  // never released: the peer is terminated here, and nobody waits for its end
+    const ks::Error freed = lockOnceFree(lockDir.string(), "ks-mysql-query_7", 5s);
+    EXPECT_FALSE(freed) << freed.text();
+    // The folder stays, as in TwoProcessesContend.
 }
 
 TEST(ProcessLock, UncreatableDirectoryIsReported) {
@@ -137,9 +198,9 @@
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
         GTEST_SKIP() << "no console to raise Ctrl-Break in (error " << GetLastError() << ")";
     }
-    auto got = std::async(std::launch::async, [] { return WaitForInterrupt(); });
-    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(got.get(), "interrupt");
+    const auto name = interruptWithin(5s);
+    ASSERT_TRUE(name.has_value()) << "Ctrl-Break was sent, but no interrupt came within 5 s";
+    EXPECT_EQ(*name, "interrupt");
 }
 
 TEST(SignalsDeathTest, CancelEndsTheWaitWithAnEmptyName) {
@@ -150,7 +211,18 @@
                 std::this_thread::sleep_for(50ms);
                 CancelInterruptWait();
             }).detach();
-            std::exit(WaitForInterrupt().empty() && WaitForInterrupt().empty() ? 7 : 1);
+            exitByCancelledWaits();
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// A cancel that comes before the wait is not lost.
+TEST(SignalsDeathTest, CancelAheadOfTheWaitIsKept) {
+    EXPECT_EXIT(
+        {
+            InstallInterruptHook();
+            CancelInterruptWait();
+            exitByCancelledWaits();
         },
         testing::ExitedWithCode(7), "");
 }
